The reboot test says that a connection made after a reboot has its loss reported again, but it ends once the reconnected window has scanned. A window that stayed silent about that later loss would still pass. After each kind of reboot, the test should also lose the device again and require exactly one critical error box and a window at rest, disconnected.

The comment at the end of `reboot()` makes two claims: the new connection clears the pending reboot, and its loss is reported again. The only statement after it is the call to `reconnectAndScan`, which connects, runs a scan and compares the form with the expected values. The device does not go away again after that, so the second claim is stated but not tested. It matters because a reboot makes the next loss quiet on purpose. If that silence outlived the reboot, the user would lose the module later without being told.

The fix is to let the loss happen. Checking `resetPending()` alone would be cheaper, but that only reads the flag and does not show that the window acts on it. I stop the simulator with `sim.stop()`, which ends the process that holds the pseudo-terminal, so the window should see its device disappear while it is idle. Another `--vanish-after` run would need a further write and would mix this case with a loss during a write. The checks go into a function of their own, `checkLossReported`, because they describe one complete event and `reboot()` is already long.

Some details need care. `reboot()` answers its boxes with `answerYes`, and the error box probably has no such button, so I clear `boxes.answer` and the box gets its first button. A box from the reboot command may already be recorded, so I count from the number seen just before the loss instead of expecting a fixed total. The scan's closing tick may still be due when `reconnectAndScan` returns, so the check that the window rests connected waits for up to 10000 ms. Finally, a failed check inside `reconnectAndScan` returns only from that function. `reboot()` therefore has to look at `QTest::currentTestFailed()` and stop there, or a second, misleading failure would follow the first.

Take a run in which one box has been recorded before the second loss. Under the present lines the test returns after the scan, the device is still there, and a window that would swallow the next loss passes. Under the new lines `before` is 1, the simulator stops, and the count must reach 2 within 10000 ms. A silent window leaves it at 1 and fails. In a run with no earlier box, `before` is 0 and the count must reach 1.

The test should pin down the content of the report as well as its arrival: the title `boxLost`, the text `boxConnectionError` and the critical icon. It then waits 2 * `Pace`, which is 300 ms, and compares the count again, so that a loss reported twice also fails. The last check is that the controls match `atRest(Disconnected)`. The program itself needs no change, since `portLost` is documented as taking the quiet path after a reboot command and showing the error box otherwise.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int Pace = 150;
 constexpr int RestartDelay = 150;
+
+// The device goes away while the window rests connected and no reboot is
+// pending: one box reports the loss and the window comes to rest
+// disconnected. The simulator is stopped for it, so this goes last.
+void checkLossReported(MainWindow &w, SimProcess &sim, Modals &boxes)
+{
+    // The tick that ends the scan before may still be due.
+    QTRY_COMPARE_WITH_TIMEOUT(controls(w), atRest(Connected), 10000);
+    QVERIFY(!MainWindowProbe(w).resetPending());
+    boxes.answer.clear(); // the box gets its first button
+    const int before = boxes.count();
+    sim.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), before + 1, 10000);
+    const Modals::Seen box = boxes.seen.last();
+    QCOMPARE(box.title, boxLost);
+    QCOMPARE(box.text, boxConnectionError);
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QTest::qWait(2 * Pace);
+    QCOMPARE(boxes.count(), before + 1);
+    QCOMPARE(controls(w), atRest(Disconnected));
+}
 } // namespace
 
 class tst_FaultsLoss : public QObject
@@ -122,6 +143,10 @@
     // The connection made afterwards clears the pending reboot: its loss is
     // reported again.
     reconnectAndScan(w, sim, boxes, QVector<bool>(params().size(), writtenAfter), Pace);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    checkLossReported(w, sim, boxes);
 }
 
 QTEST_MAIN(tst_FaultsLoss)
